When a design does not scale to whole pixels at a zoom step, the room computed for it is rounded up. The factor read back from that room then lands slightly above the step. At 125 % this can make "zoom out" answer 125 again instead of 100.

An area that is exactly the rounded-up room for a design at one of the zoom steps should give that step's factor back. The content may then be drawn up to about a pixel smaller than the area. Areas of any other size must keep the factor they get today, and the choice of steps must not change otherwise.

fitFactor divides the pixel area by the design on each axis and takes the smaller quotient. That is right for an arbitrary area, but the header promises something more: scaledSize rounds up "so that fitFactor gives the factor back". Today that holds only when at least one axis comes out at a whole number of pixels. If both axes are rounded up, both quotients exceed the factor that produced the area, and so does their minimum.

This is not a rare shape. A design that is a whole number of pixels at 100 % scales to whole pixels at 125 % only if its pixel count is divisible by four. Take 3015x1515 twips, which is 201x101 pixels at 100 %. At 1.25 it needs 251.25x126.25 pixels, so the room is 252x127. Reading that back gives 252/201, about 1.2537, and 127/101, about 1.2574, so fitFactor returns about 1.2537.

The consequence shows in stepBelow, which takes the largest step under factor * 100 less kSlack. For 1.2537 the bound is about 125.37, so 125 itself qualifies and is returned. The view menu passes stepBelow(shownFactor()) to chooseZoom, and shownFactor probably comes from this fit, although that still has to be checked. If it does, zooming out from 125 % chooses 125 % again. kSlack cannot absorb the difference, because it is 1e-6 and the error here is about 0.37 percent points.

Widening the slack in stepBelow is the obvious alternative, but I don't want it. The error from rounding up depends on the size of the design: one pixel on a small form is a much larger share than one pixel on a large form. stepBelow receives only the factor, so any fixed tolerance would be too small for some designs and too generous for others. fitFactor has both the area and the design, so it can decide exactly.

So fitFactor keeps its quotient and then asks whether some step's scaledSize equals the area. If so, it returns step / 100.0; otherwise it returns the quotient as before. For the example, 125 reproduces 252x127, so the result is 1.25 and stepBelow answers 100. An area one pixel wider, 253x127, matches no step and still gives about 1.2574, limited by its height. I compare both axes on purpose. Accepting a match on one axis alone would also pull freely resized windows onto a step, and for a very narrow design that could cost many pixels along the long side.

Very small designs can have the same room at several steps, so the order of the search matters. A design of 20x20 twips needs 2x2 pixels at 100, 125 and 150 %. Walking from the top finds 150 first, which is also the plain quotient, 2 * 15 / 20. The area alone cannot tell these steps apart, and the largest one that fits agrees with what fitFactor is for.

Empty designs need a little care. With a 0x0 design in a 0x0 area the quotients are not numbers, while scaledSize would give 0x0 at every step, so a bare equality test would return 4.0. I therefore also require the candidate to be no larger than factor * 100 + kSlack. A comparison with a NaN is false, so no step is accepted and the result stays as it is now. For an ordinary design the bound excludes nothing useful, and its slack allows for a quotient that falls a few digits short of the step.

The search needs to be able to say that no step matched. largestPassing cannot, because it falls back to the smallest step, which would turn every unmatched area into 100 %. I split the top-down walk into largestStep, which returns a std::optional<int>, and let largestPassing apply its limit and its fallback on top of it. stepBelow has its own copy of the same reverse search, so it can use largestStep too instead of leaving three versions. Its condition and its fallback stay the same, and largestPassing still tries the steps in the same order and stops at the first that passes, which matters where learning a size is expensive.

There is one small visible effect. The stage computes the used size with scaledRect from the fitted factor, and scaledRect rounds to the nearest pixel. In the example the content becomes 251x126 inside 252x127, where the larger factor filled the area. That is the correct size for 125 %, and I accept the spare pixel in exchange for a factor that matches the chosen step.

A test should take 3015x1515 twips, pass scaledSize at each zoom step through fitFactor, and expect the step's factor back, then expect stepBelow to give 100 after 125. It should also pin 253x127 to its plain quotient and 400x300 for 6000x3000 twips to 1.0. Finally, an empty design in an empty area should still not yield 4.0.

@@ -1,8 +1,9 @@
 /*
  * Converts twip designs to pixels at a scale factor and chooses among the fixed zoom steps. The
  * factor is in units of 1.0 and steps are in percent, and the step helpers convert between the two
- * with factor * 100. The fitting functions all funnel into largestPassing, which walks the steps
- * from the top down.
+ * with factor * 100. The functions that fit a window to a step all funnel into largestPassing, and
+ * every walk from the top step down is done by largestStep. fitFactor may give any factor, but an
+ * area that scaledSize made for one of the steps gets the factor of that step back.
  */
 #include "ui/zoom/zoom.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kvint::ui {
 namespace {
@@ -29,13 +31,23 @@
     return static_cast<int>(std::ceil(twipValue * factor / kTwipsPerPixel - kSlack));
 }
 
+// The largest step that passes, or nothing when none does.
+std::optional<int> largestStep(const std::function<bool(int)>& passes) {
+    // The steps are tried from the top down, and the walk ends at the first that passes.
+    const auto found = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                    [&](int step) { return passes(step); });
+    if (found == kZoomSteps.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The largest step up to `top` that passes, else the smallest.
 int largestPassing(int top, const std::function<bool(int)>& passes) {
     // Steps above top are skipped. If nothing passes, the smallest step is returned even though it
     // fails too.
-    const auto found = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                    [&](int step) { return step <= top && passes(step); });
-    return found == kZoomSteps.rend() ? kZoomSteps.front() : *found;
+    const auto found = largestStep([&](int step) { return step <= top && passes(step); });
+    return found.value_or(kZoomSteps.front());
 }
 
 } // namespace
@@ -55,8 +67,18 @@
 double fitFactor(const QSize& area, const QSize& twipsSize) {
     // Takes the tighter axis. For an area of 400x300 px and a design of 6000x3000 twips, the width
     // gives 1.0 and the height gives 1.5, so the result is 1.0.
-    return std::min(area.width() * kTwipsPerPixel / twipsSize.width(),
-                    area.height() * kTwipsPerPixel / twipsSize.height());
+    const double factor = std::min(area.width() * kTwipsPerPixel / twipsSize.width(),
+                                   area.height() * kTwipsPerPixel / twipsSize.height());
+    // scaledSize rounds up, so an area it made for a step can give a little more than that step on
+    // both axes. 3015x1515 twips at 1.25 take 252x127 px, which alone would give 1.2537. Such an
+    // area gets 1.25 back, while 253x127 px match no step and keep their own factor.
+    const auto step = largestStep([&](int candidate) {
+        // The bound matters for an empty design in an empty area: its size is the same at every
+        // step, but its factor is not a number, so no step passes.
+        return candidate <= factor * 100 + kSlack &&
+               scaledSize(twipsSize, candidate / 100.0) == area;
+    });
+    return step ? *step / 100.0 : factor;
 }
 
 int stepAbove(double factor) {
@@ -71,10 +93,9 @@
 }
 
 int stepBelow(double factor) {
-    const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                    [factor](int step) { return step < factor * 100 - kSlack; });
+    const auto below = largestStep([factor](int step) { return step < factor * 100 - kSlack; });
     // For 1.25 the result is 100. At or below 1.0 the result stays at 100.
-    return below == kZoomSteps.rend() ? kZoomSteps.front() : *below;
+    return below.value_or(kZoomSteps.front());
 }
 
 int nearestStep(int percent) {
